When the online map is switched on, one tile that the source cannot supply ends the whole fetch. The rest of the map stays blank, the earlier map is already gone, and the user gets an error box.

A missing tile should leave only its own gap. The earlier map should show through gaps it reaches, and stay whole if no new tile arrives. A map with scattered gaps should report the number missing and a reason on the feedback line. Three misses in a row, or a cache file that cannot be written, should still end the fetch with today's error texts.

GetOrvaniteBackground locates the centre, clears `tiles`, and then walks the placements from PlaceTiles, calling `fetcher.Tile` for each one. The first empty file name makes it return an "Erreur" text from inside the loop. Every placement after that one is never asked for, although the source may well have it.

The cause is that one return serves three different situations. A source that lacks a single tile, a connection that has died and a cache folder that cannot be written all end the loop in the same way. Only the last two say anything about the tiles still to come.

The clearing makes this worse. `tiles.clear()` runs as soon as the centre is located, before any new tile has arrived. If the very first tile then fails, the user loses a map that was fine a moment ago and gets nothing in exchange.

Take a ring of 39 placements, an empty cache and a source that lacks the fifth tile. Today the list ends up with four tiles, and the result is "Erreur internet : " followed by the fetcher's reason, which SetGoogle turns into a critical message box. With the new loop the fifth placement becomes a gap and the other 38 tiles are fetched. The result is then "Completed, 1 of 39 map tiles missing" with the reason in brackets.

I can't simply continue past every failure, though. With a dead connection each request probably waits for its own timeout, so 39 of them could hold the user up for a long time. I therefore count misses in a row and stop asking at three, and a success resets the count. Scattered holes never reach the limit, while a source that has gone away costs three failed requests instead of one.

The price of that limit is that tiles later in the ring which are already in the cache are not read once the fetch has given up. Today they aren't read after the first failure either, so this is no step back. Checking the cache separately would mean repeating the fetcher's cache lookup here, and I don't want that knowledge in two places.

A cache file that cannot be written is different, because the next tile would most likely meet the same full or read-only disk. `FileFailed()` already tells the two cases apart, so a file failure stops the requests at once and keeps its own prefix, "Erreur de fichier : ".

The new tiles go into a local list, and `tiles` is replaced only after the loop. If nothing was fetched and there are gaps, the earlier list stays untouched. If the fetcher lets the window repaint while it waits, which I think is likely but haven't checked, such a repaint now shows the earlier map instead of a half-filled one.

For a partly filled map I want the earlier tiles to show through the gaps. That means each gap needs its rectangle in drawing units, which the loop already computes for a fetched tile, so I only have to let the loop reach that arithmetic on a miss as well. Earlier tiles that overlap a gap go to the front of the new list. DrawOnlineTiles paints in list order, so fresh tiles cover them wherever both exist. Keeping the whole earlier list would be simpler, but it would grow each time the map is switched on.

The overlap test needs a little slack. Placements are whole pixels, so two maps of the same ground can each be off by about one pixel, and a plain test would keep the neighbours of every gap. At 1.41875 units per pixel a tile is 363.2 units wide. A neighbour shifted by one pixel reaches 1.41875 units into the gap, below the slack of two pixels, 2.8375 units, so it is dropped. An earlier tile on the gap itself overlaps by about 360 units and is kept.

The status needs care because SetGoogle chooses between the message box and the feedback line by the prefix "Erreur". Existing tests expect exactly "Completed" and "Cached" for complete fetches, so a map without gaps must still return the last tile's status unchanged. The fetcher reports "Failed" for a miss, so I read each tile's status into a separate variable and keep it only on success. Otherwise a miss on the last tile would produce a text that starts with "Failed".

A map with scattered gaps is still usable, so its text carries no "Erreur" prefix and goes to `feedback`. When no `feedback` is set, nothing is reported, which is already the case for results such as "no tiles at this zoom". Giving up still returns the prefixed text, even if earlier tiles arrived, because the user should learn that the source or the disk has failed. Three misses on the last three placements also count as giving up, which seems right to me: the last thing known about the source is that it isn't answering.

The signature doesn't change, and the branches before the loop, including the locating failure, stay as they are. SetGoogle needs only its comment completed, since its test on the prefix already sends the new text to the right place. An empty placement list still empties `tiles` and returns an empty status, because there are no gaps in that case.

Tests should use a source that refuses chosen tiles. One refusal in the middle should give 38 new tiles and a text that doesn't start with "Erreur". Refusing everything should stop after three tile requests and leave an earlier list exactly as it was. A second map over the same ground with one refusal should hold the earlier tile for that spot ahead of the new ones, without its neighbours. A cache folder that can't be written should still give "Erreur de fichier : " after the first failed write.

@@ -3,6 +3,8 @@
  * redraw enters at DoFullBackgroundDraw, which places the settings' raster, then any tiles already
  * in memory, then the caller's surface pass. SetGoogle is the separate, slower path: it moves the
  * view, has GetOrvaniteBackground fill the shared tile list and asks for a redraw that paints it.
+ * A tile that cannot be had leaves a gap in the map, and tiles of the earlier map that reach into
+ * the gap stay in the list beneath the new ones.
  * The raster's placement is remembered between redraws, so its files are read again only when the
  * name changes or the settings record says it is not open.
  */
@@ -18,7 +20,42 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace drawing {
+
+namespace {
+
+using WorldTile = BackdropDraw::WorldTile;
+
+// Misses in a row after which the tile source is taken to be out of reach. A lone tile it does not
+// have costs one request, but a dead connection would cost one for every tile of the ring.
+constexpr int kMissesToGiveUp = 3;
+
+// How many pixels two tiles may overlap and still count as neighbours. Tiles are placed on whole
+// pixels, so two maps of the same ground can each be off by about one.
+constexpr double kNeighbourOverlap = 2.0;
+
+// True when the tiles share ground by more than slack drawing units in both directions.
+bool Overlaps(const WorldTile& a, const WorldTile& b, double slack) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > slack &&
+           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > slack;
+}
+
+// The tiles of the earlier map that reach into a gap of the new one, in the order they had.
+std::vector<WorldTile> TilesUnderGaps(const std::vector<WorldTile>& earlier,
+                                      const std::vector<WorldTile>& gaps, double slack) {
+    std::vector<WorldTile> kept;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(kept), [&](const WorldTile& tile) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [&](const WorldTile& gap) { return Overlaps(tile, gap, slack); });
+    });
+    return kept;
+}
+
+} // namespace
 
 void BackdropDraw::Note(const std::string& line) {
     // Only a repeat of the last line is dropped, so the lines A, A, B, A come out as A, B, A.
@@ -91,6 +128,8 @@
 }
 
 void BackdropDraw::DrawOnlineTiles(cadengine::Painter& render) const {
+    // The list order matters: tiles kept from an earlier map come first, so the new ones cover them
+    // everywhere but in the gaps.
     for (const WorldTile& tile : tiles)
         render.Picture(tile.file, {tile.left, tile.bottom, 0}, {tile.right, tile.bottom, 0},
                        {tile.left, tile.top, 0});
@@ -112,7 +151,8 @@
         const std::string status = GetOrvaniteBackground(
             snapped.centreX, snapped.centreY, view.Transform().PixelSize(), widthPixels, heightPixels);
         // The status text also carries failures: the prefix "Erreur" selects the message box, so
-        // it must match the texts GetOrvaniteBackground returns.
+        // it must match the texts GetOrvaniteBackground returns. A map with scattered gaps is still
+        // usable, so its text has no such prefix and goes to the feedback line.
         if (status.rfind("Erreur", 0) == 0)
             VN5::ShowMessage(status, vb::Critical, "ERREUR");
         else if (feedback)
@@ -121,6 +161,9 @@
     view.Redraw();
 }
 
+// The result is the last tile's status for a whole map, and that status with the number of missing
+// tiles for a map with scattered gaps. It starts with "Erreur" when the centre is not located, the
+// source stops answering or a tile cannot be written to the cache.
 std::string BackdropDraw::GetOrvaniteBackground(double centreX, double centreY, double pixelSize,
                                                 int viewWidthPixels, int viewHeightPixels) {
     // Both coordinates must be below 10000 to be turned away; (500, 20000) goes on.
@@ -135,23 +178,46 @@
     if (!fetcher.SourceValid(error)) return error;
     const auto centre = fetcher.Locate(latitude, longitude, zoom, error);
     if (!centre) return "Erreur internet : " + error;
-    // The old tiles are kept until the new centre is located. If a later tile fails, those fetched
-    // before it stay in the list.
-    tiles.clear();
-    std::string status;
-    for (const TilePlacement& place : PlaceTiles(*centre, viewWidthPixels, viewHeightPixels)) {
-        const std::string file = fetcher.Tile(zoom, place.column, place.row, status, error);
-        if (file.empty())
-            return (fetcher.FileFailed() ? "Erreur de fichier : " : "Erreur internet : ") + error;
+    // The new map is gathered beside the earlier one, which stays in the list until the loop is done.
+    const std::vector<TilePlacement> places = PlaceTiles(*centre, viewWidthPixels, viewHeightPixels);
+    std::vector<WorldTile> fetched, gaps;
+    std::string status, reason;
+    int missesInRow = 0;
+    bool fileFailed = false;
+    for (const TilePlacement& place : places) {
+        // After a failed write or too many misses in a row nothing more is asked for, and the
+        // remaining tiles count as gaps.
+        const bool ask = !fileFailed && missesInRow < kMissesToGiveUp;
+        std::string file, tileStatus;
+        if (ask) file = fetcher.Tile(zoom, place.column, place.row, tileStatus, error);
+        if (!file.empty()) {
+            status = tileStatus;
+            missesInRow = 0;
+        } else if (ask) {
+            reason = error;
+            fileFailed = fetcher.FileFailed();
+            ++missesInRow;
+        }
         // The tile's pixel rectangle in the view, anchored to drawing units.
         const double left = centreX + (place.x - viewWidthPixels / 2.0) * pixelSize;
         // Pixel rows count down from the top of the view, hence the minus. With centreY 5000, a
         // view 600 pixels high, a pixel size of 0.5 and place.y 100, top is 5000 - (100 - 300) *
         // 0.5 = 5100.
         const double top = centreY - (place.y - viewHeightPixels / 2.0) * pixelSize;
-        tiles.push_back({file, left, top - kTilePixels * pixelSize, left + kTilePixels * pixelSize, top});
-    }
-    return status;
+        (file.empty() ? gaps : fetched)
+            .push_back({file, left, top - kTilePixels * pixelSize, left + kTilePixels * pixelSize, top});
+    }
+    // With no new tile at all the earlier map stays as it is.
+    if (gaps.empty() || !fetched.empty()) {
+        std::vector<WorldTile> map = TilesUnderGaps(tiles, gaps, kNeighbourOverlap * pixelSize);
+        map.insert(map.end(), fetched.begin(), fetched.end());
+        tiles = std::move(map);
+    }
+    if (gaps.empty()) return status;
+    if (fileFailed) return "Erreur de fichier : " + reason;
+    if (fetched.empty() || missesInRow >= kMissesToGiveUp) return "Erreur internet : " + reason;
+    return status + ", " + std::to_string(gaps.size()) + " of " + std::to_string(places.size()) +
+           " map tiles missing (" + reason + ")";
 }
 
 } // namespace drawing
